Loading a scene does more work than it needs, and it leaves none of the play-time lists ready. Picture names are collected in one growing list and copied into another. Train points and targets also go into lists that grow as they fill. The scenery's frame tree is searched from the top again for each name to show or hide. No room is set aside for projectiles, effects and flash timers, so that cost falls on frames during play. We want loading to avoid this repeated work and to make reasonable room beforehand. What gets loaded, its order and the scenery's visibility must stay the same.

The frames of a running game are the hot path that matters here, and `Load` is where the scene can prepare for them. At present it ends by loading the camera model and setting `stopped`, without reserving anything in the lists that play fills. An empty `std::vector` allocates on its first `push_back` and again each time it outgrows its capacity. The first throw, hit or gun flash therefore probably pays for heap work in the middle of a frame, which is the worst place for it.

Loading itself also repeats work. `NumberedPictures` builds a vector of names without reserving, and `FillSlot` then copies each name into `slot.frameNames`, which grows in the same way. The first list exists only to be copied and thrown away. The target loops and the train point loop have a milder form of the same problem, because they push into vectors whose final size is already known.

The scenery has a different kind of repetition. Two loops call `FindFrame` for six names in total, and each call starts a new search at the root frame of `sceneryModel`. The names are independent of each other, so nothing requires six separate walks of the same tree.

For the pictures, I write the names straight into `slot.frameNames`. `AppendNumberedPictures` computes the count from `first` and `last`, reserves once and appends, and `LoadSlot` then loads whatever the slot names. I considered keeping the temporary list and moving it into the slot, but a move assignment would replace names already in the slot, whereas the present code appends. Appending keeps that behaviour exactly, and it needs no second list at all.

The explosion pictures show the difference. `("a", 1, 45)` gives 45 names, from `a0001.tga` to `a0045.tga`. With a library that doubles vector capacity, 45 calls to `push_back` allocate at capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations, and the copy into the slot repeats all seven. With the new code, a single reservation covers the 45 names. `BillboardAnim::Load` takes its names by value, so that one copy remains, and it has to, because the slot keeps its own list.

An empty range needs care, because `last - first + 1` can be zero or negative, and converting a negative value to `size_t` would request an enormous reservation. `AppendNumberedPictures` therefore returns before reserving when `first` is greater than `last`. The present function returns an empty list in that case, so the outcome for the slot is the same.

For the scenery, I collect the six names with their wanted visibility and walk the tree once. `SetFrameVisibility` applies a setting to the first frame that bears its name, drops that setting from the pending list, and stops as soon as the list is empty. `ModelFrame` documents its search as pre-order: the frame itself, then its first child's subtree, then its siblings. The new walk follows the same order, so if two frames share a name, the same one is changed as today.

I do not want to overstate this gain. Take a tree of 40 frames that contains none of the six names. Today the six searches visit 240 frames and make 240 name comparisons. The single walk also makes 240 comparisons, but it visits only 40 frames. What it saves is following the child and sibling pointers again, not comparing strings. A hash table would reduce the comparisons too, but for six names, looked up once per load, it is not worth the extra code.

The missing cases stay harmless. A name that the model lacks simply remains in the pending list, which is discarded afterwards. `FindFrame` returns null when the model has no selected root, which is what a failed load leaves behind, so I check `selectedRoot` before walking. A root without a frame passes a null pointer, and the loop in `SetFrameVisibility` ends at once.

The train points and targets become simpler as well as cheaper. The point table can hold `TrainPoint` values directly, with `free` written as `false`, which is the member's default. One range insert then appends all eight points, so on an empty list there is one allocation instead of four under doubling. The two target loops have identical bodies, so `LoadTargets` serves both and reserves from the number of files. The file order is unchanged, and it has to be, since it determines the shooting target indices.

For the play-time lists I reserve at the end of `Load`, because the scene header declares them as plain vectors and a reservation changes neither their size nor their contents. I choose room for 32 entries in the projectile list, in each effect list and in `hitFlashes`. That number is a judgement, not a proven maximum. If a busy moment needs a 33rd entry, the vector grows as it does now. `gameOverFlashes` gets room for one timer, which is all the header describes, and `idleTargetQueue` gets room for the loaded shooting targets.

The depth sort buffer has a natural size. It holds smoke particles and explosions together, so I reserve `SmokeEmitter::kParticleCount + kFrameListRoom`, which is 50 plus 32, or 82 records. The header says this buffer is kept between frames so that sorting allocates only when more entries are alive than before, and reserving up front extends that idea to the first frames. The other lists keep their capacity only if the code that uses them clears or erases rather than replacing the vectors. It probably does, but that still has to be checked.

I leave some obvious candidates alone. `stay.x` is still read twice, because the flat mesh list and the frame hierarchy are different forms of the file, and deriving one from the other would reach well beyond this code. Loading models on several threads is also tempting, but they all use the same device, and nothing here suggests that it accepts calls from more than one thread.

Tests should pin down results rather than timings. After `Load`, the flash, projectile, ricochet and explosion slots should hold 23, 1, 13 and 45 names, with the first and last numbers as today. There should be eight train points, five shooting targets and two side targets in the same order. In the scenery model, `vodopad1` and `vodopad` should be visible while `reka`, `most_1`, `most_2` and `zemlia` are hidden. It is also worth checking that the play-time lists are still empty after loading, since only their capacity may change. No caller of `Scene` needs to change.

@@ -2,7 +2,10 @@
 // resources.
 #include "game/scene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 // The identity matrix with y negated (_22 = -1); Load sets it to the same value again before any
 // model copies it into its translation.
@@ -13,24 +16,27 @@
 
 namespace {
 
-// Picture names "<prefix>NNNN.tga" for the numbers first to last.
-std::vector<std::string> NumberedPictures(const char* prefix, int first, int last) {
-  // Example: ("p", 0, 22) gives "p0000.tga" to "p0022.tga", 23 names; first greater than last
-  // gives an empty list. snprintf cuts any name longer than 31 characters.
-  std::vector<std::string> names;
+// Entries that Load makes room for in the projectile list, each effect list and the hit timers; a
+// list that needs more still grows by itself.
+constexpr size_t kFrameListRoom = 32;
+
+// Appends the picture names "<prefix>NNNN.tga" for the numbers first to last.
+void AppendNumberedPictures(std::vector<std::string>& names, const char* prefix, int first, int last) {
+  // Example: ("p", 0, 22) appends "p0000.tga" to "p0022.tga", 23 names; first greater than last
+  // appends nothing. snprintf cuts any name longer than 31 characters.
+  if (first > last) return;
+  names.reserve(names.size() + static_cast<size_t>(last - first + 1));
   for (int n = first; n <= last; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%04d.tga", prefix, n);
-    names.push_back(name);
-  }
-  return names;
-}
-
-// Gives the slot a new animation that the slot owns until FreeSlot deletes it; `size` is used for
-// both billboard dimensions.
-void FillSlot(BillboardSlot& slot, IDirect3DDevice8* device, const std::vector<std::string>& names, float size) {
+    names.emplace_back(name);
+  }
+}
+
+// Gives the slot a new animation of the pictures that its frameNames already list. The slot owns
+// it until FreeSlot deletes it; `size` is used for both billboard dimensions.
+void LoadSlot(BillboardSlot& slot, IDirect3DDevice8* device, float size) {
   slot.anim = new BillboardAnim();
-  for (const std::string& name : names) slot.frameNames.push_back(name);
   slot.anim->Load(device, slot.frameNames, size, size, 0.0f);
 }
 
@@ -39,6 +45,39 @@
   AnimatedModel* model = new AnimatedModel(file, device);
   model->Load();
   return model;
+}
+
+// Appends one target per model file, in the order of the files.
+void LoadTargets(std::vector<TargetRecord>& targets, IDirect3DDevice8* device,
+                 std::initializer_list<const char*> files) {
+  targets.reserve(targets.size() + files.size());
+  for (const char* file : files) {
+    TargetRecord target;
+    target.model = LoadModel(file, device);
+    target.model->translation = MirrorY;
+    targets.push_back(target);
+  }
+}
+
+// The visibility to give to the frame of that name.
+struct FrameVisibility {
+  const char* name;
+  BYTE visible;
+};
+
+// Applies each pending setting to the first frame that bears its name and drops it from the list.
+// The walk takes the order of ModelFrame::FindNamedFrame (the frame, its first child's subtree,
+// then its siblings) and ends once nothing is pending.
+void SetFrameVisibility(ModelFrame* frame, std::vector<FrameVisibility>& pending) {
+  for (; frame && !pending.empty(); frame = frame->sibling) {
+    for (auto setting = pending.begin(); setting != pending.end(); ++setting) {
+      if (frame->name != setting->name) continue;
+      frame->visible = setting->visible;
+      pending.erase(setting);
+      break;
+    }
+    SetFrameVisibility(frame->firstChild, pending);
+  }
 }
 
 // The scene's own copy of the state every target takes at the start of a game.
@@ -91,10 +130,14 @@
 
   // 23 gun-flash pictures, 13 ricochet pictures (f0000 to f0012) and 45 explosion pictures (a0001
   // to a0045); only the projectile uses a single picture.
-  FillSlot(flashBillboard, device, NumberedPictures("p", 0, 22), 1.6f);
-  FillSlot(projectileBillboard, device, {"pulia.tga"}, 0.5f);
-  FillSlot(ricochetBillboard, device, NumberedPictures("f", 0, 12), 1.6f);
-  FillSlot(explosionBillboard, device, NumberedPictures("a", 1, 45), 4.0f);
+  AppendNumberedPictures(flashBillboard.frameNames, "p", 0, 22);
+  LoadSlot(flashBillboard, device, 1.6f);
+  projectileBillboard.frameNames.push_back("pulia.tga");
+  LoadSlot(projectileBillboard, device, 0.5f);
+  AppendNumberedPictures(ricochetBillboard.frameNames, "f", 0, 12);
+  LoadSlot(ricochetBillboard, device, 1.6f);
+  AppendNumberedPictures(explosionBillboard.frameNames, "a", 1, 45);
+  LoadSlot(explosionBillboard, device, 4.0f);
 
   // This must come before the models below, because each of them copies MirrorY into its
   // translation when it is loaded.
@@ -106,34 +149,17 @@
 
   // Eight entries, one for each of the kTrainPointCount points and in index order; points 3 and 4
   // share the same offset but are placed in different locomotive frames.
-  static const struct {
-    float x, y, z;
-    const char* frame;
-  } kPoints[kTrainPointCount] = {
-      {0.6f, 1.66f, -0.04f, "two"},     {-0.6f, 1.66f, -0.004f, "two"}, {0.2f, 3.114f, 1.0f, "four"},
-      {0.0f, 3.357f, 1.2f, "two"},      {0.0f, 3.357f, 1.2f, "three"},  {0.0f, 3.357f, -1.0f, "three"},
-      {0.0f, 3.659f, -3.0f, "parovoz"}, {0.0f, 3.262f, 0.0f, "one"},
+  static const TrainPoint kPoints[kTrainPointCount] = {
+      {{0.6f, 1.66f, -0.04f}, false, "two"},     {{-0.6f, 1.66f, -0.004f}, false, "two"},
+      {{0.2f, 3.114f, 1.0f}, false, "four"},     {{0.0f, 3.357f, 1.2f}, false, "two"},
+      {{0.0f, 3.357f, 1.2f}, false, "three"},    {{0.0f, 3.357f, -1.0f}, false, "three"},
+      {{0.0f, 3.659f, -3.0f}, false, "parovoz"}, {{0.0f, 3.262f, 0.0f}, false, "one"},
   };
-  for (const auto& p : kPoints) {
-    TrainPoint point;
-    point.offset = D3DXVECTOR3(p.x, p.y, p.z);
-    point.frameName = p.frame;
-    trainPoints.push_back(point);
-  }
+  trainPoints.insert(trainPoints.end(), std::begin(kPoints), std::end(kPoints));
 
   // The order of these files fixes the shooting target indices that Reset puts in idleTargetQueue.
-  for (const char* file : {"limon2.x", "limon3.x", "limon4.x", "limon5.x", "limon1.x"}) {
-    TargetRecord target;
-    target.model = LoadModel(file, device);
-    target.model->translation = MirrorY;
-    shootingTargets.push_back(target);
-  }
-  for (const char* file : {"limon_l.x", "limon_r.x"}) {
-    TargetRecord target;
-    target.model = LoadModel(file, device);
-    target.model->translation = MirrorY;
-    sideTargets.push_back(target);
-  }
+  LoadTargets(shootingTargets, device, {"limon2.x", "limon3.x", "limon4.x", "limon5.x", "limon1.x"});
+  LoadTargets(sideTargets, device, {"limon_l.x", "limon_r.x"});
 
   gunModel = LoadModel("pulemet.x", device);
   locomotiveModel = LoadModel("parovoz.x", device);
@@ -144,17 +170,30 @@
   sceneryMeshes = new MeshContainerList();
   sceneryMeshes->Load(device, "stay.x");
   sceneryModel = LoadModel("stay.x", device);
-  // A frame name the scenery model lacks is skipped.
-  for (const char* name : {"vodopad1", "vodopad"})
-    if (ModelFrame* frame = FindFrame(sceneryModel, name)) frame->visible = 1;
-  for (const char* name : {"reka", "most_1", "most_2", "zemlia"})
-    if (ModelFrame* frame = FindFrame(sceneryModel, name)) frame->visible = 0;
+  // One walk of the frame tree serves all the names; a name the scenery model lacks is skipped.
+  std::vector<FrameVisibility> pending = {
+      {"vodopad1", 1}, {"vodopad", 1}, {"reka", 0}, {"most_1", 0}, {"most_2", 0}, {"zemlia", 0},
+  };
+  // A model whose load failed has no selected root.
+  if (ModelRoot* root = sceneryModel->selectedRoot) SetFrameVisibility(root->frame, pending);
 
   skyMesh = new XMesh();
   skyMesh->Load(device, "nebo.x");
 
   cameraModel = LoadModel("camera.x", device);
   cameraModel->translation = MirrorY;
+
+  // Room for the lists that fill while a game runs, so that its frames seldom have to allocate.
+  projectiles.reserve(kFrameListRoom);
+  explosionEffects.reserve(kFrameListRoom);
+  gunFlashEffects.reserve(kFrameListRoom);
+  ricochetEffects.reserve(kFrameListRoom);
+  targetFlashEffects.reserve(kFrameListRoom);
+  hitFlashes.reserve(kFrameListRoom);
+  gameOverFlashes.reserve(1);
+  idleTargetQueue.reserve(shootingTargets.size());
+  // The smoke particles and the explosions are sorted together in this one.
+  depthSortBuffer.reserve(SmokeEmitter::kParticleCount + kFrameListRoom);
 
   // No game runs until Reset is called.
   stopped = true;
